The title strip tests check the colours of the current group only where the form shows a single column. With several columns the strip has to decide for each column whether its title belongs to the current group, and a mistake there would go unnoticed. Please cover the highlighting in the horizontal format, at both sideways scroll positions the column test uses and with the current line in different columns, and in the vertical format as the focus moves from group to group. All existing checks must stay, and the program itself does not change.

The strip paints a background and a title for each column, and both colours depend on whether the title's group is the current one. The checks of those colours stand in currentGroupHighlight. They expect a fill count of 1 where no foreign title slides in, so they describe a form with one column. The column tests probably look at positions and texts only, which I still want to confirm before I rely on it.

That leaves a specific kind of mistake uncovered. With one column, "the group at the top" and "the group of this column" are the same thing, so a strip that worked out one highlight for the whole form would pass. It would be wrong as soon as two columns show different groups. The header of PTitleStrip promises the behaviour per column, so the tests should hold it to that.

The horizontal case is the more interesting one, because one group can spread over several columns. Two groups of eight lines in columns of six rows put lines 0 to 5 in the first column, 6 to 9 in the second and 10 to 15 in the third. Group 2 begins with line 8, in the middle of the second column. The strip therefore reads "Gruppe 1", "Gruppe 1", "Gruppe 2".

Line 8 is the example that decides most. It belongs to group 2 but stands in the second column, whose strip shows "Gruppe 1". The expected result is that the first two columns stay plain and only the third is highlighted, although the current line is not in the third column. A strip that highlighted the column of the focused line would fail here, while line 0 alone could not tell it apart from one that goes by the group as soon as only the first column were looked at.

Line 7 is the counterpart: it is in the second column and belongs to group 1, so the first and second columns are both highlighted. With lines 0 and 15 added, each group is made current from two different columns. I put these four lines into a data function, so that a failure names the line that caused it.

In concrete colours, the defaults give a highlighted column the background 200, 195, 130 with title text 220, 0, 0, and a plain one the background 185, 180, 180 with title text 80, 0, 0. For line 8 the backgrounds must read plain, plain, highlighted. The present single-column checks never ask that question, because their lists of fills hold one entry, or two when a title slides in under another group's background.

The comparison belongs in one helper, compareHighlight, that takes the drawing, the expected titles and the name of the current group. It compares the texts first, then the number of fills, and then the two colours of each column. Comparing texts and count first matters, because the loop indexes both lists and must not run past the end of a short one. It reads the expected colours from inputColors(), as the present checks do, so no colour value is written a second time.

I considered passing a list of booleans, one per column, instead of the group name. It would be equally strict, but a reader would have to work out which column each flag means. With titles and a current group the call states the rule itself: a column is highlighted exactly when its title is that group. Since the titles are given literally by each test, the expectation does not follow from whatever the strip happened to draw.

The same helper fits three of the single-column checks in currentGroupHighlight, and using it there keeps one definition of highlighted and plain. Nothing gets weaker. The first check and the one with the group's own title sliding in keep the count of 1 and both colours, and they also gain the title text. The check with neither group current compares only the fill today; it then also requires the title "Gruppe 2" in the plain title colour. The case with two fills keeps its own checks, because one column has two backgrounds there and the helper assumes one.

Both column layouts take several steps to set up: sizes, column widths, the viewport height and a new layout pass. The new tests need exactly the layouts that columnsShowTheirTopGroup and verticalFormatScrollsAllColumns already build. Copying those steps would let the copies drift apart, so I move them into showSidewaysColumns and showVerticalColumns and call these from the old tests as well. The values stay as they are, including the check that the format is the intended one.

One detail of that move deserves a mention. QVERIFY leaves only the function it stands in, so a wrong format no longer ends the calling test at once. It still marks the test as failed. In the horizontal test the next comparison, of 19 visible rows, follows directly. I accept this, since a test whose setup failed is reported either way.

Giving a line the focus may scroll the form, so the order of steps matters. I set the focus, wait briefly as currentGroupHighlight does, and only then set the scroll position. In the horizontal test this happens for 0 and 100, and the value is compared afterwards so that a clamped scroll bar cannot pass silently. In the vertical test I also put the horizontal bar back to 0, because focusing a line in the third column could move it, and the expected list needs all three columns in view.

The vertical case has one group of four lines per column, so exactly one column should be highlighted at a time. I run it in a single form and focus the groups 1, 2, 3 and then 1 again. A fresh form for each group would only show that the right column lights up; moving the focus within one form also shows that the column left behind returns to the plain colours. The scroll position is 66 + 20, where each column has its fourth line at the top and no title is sliding in.

I leave some things out on purpose. The colour of the "<<<" mark is nowhere stated in the checks I am working from, so I do not guess an expectation for it. I also do not combine a sliding title with several columns, because the extra background above the rule is already examined for one column and would need a different comparison. What the new tests pin down is the choice of colours per column in both formats, which is the part that a single column cannot show.

@@ -59,6 +59,47 @@
     for (const TitleStripItem &i : items)
         texts << i.text;
     return texts;
+}
+
+// Horizontal format: two groups of eight lines in columns of six rows.
+void showSidewaysColumns(PInputLines &form)
+{
+    buildUnkeyedGroups(form, 2, 8);
+    showFormSettled(form, 700, 300);
+    form.setColumnWidth(true, 300);
+    setViewportHeight(form, 6 * 22);
+    form.adjustLines();
+    QTest::qWait(20);
+    QVERIFY(form.isHorizontal() && !form.isOneColumn());
+}
+
+// Vertical format: three groups of four lines, each in a column of its own, two rows visible.
+void showVerticalColumns(PInputLines &form)
+{
+    buildUnkeyedGroups(form, 3, 4);
+    showFormSettled(form, 640, 200);
+    form.setFormatHV(); // horizontal -> vertical
+    QVERIFY(!form.isHorizontal());
+    setViewportHeight(form, 44);
+    form.setColumnWidth(false, form.viewport()->width() / 2 - 1);
+    form.adjustLines();
+    QTest::qWait(20);
+}
+
+// Checks a strip with one background and one title per column: the columns show the given titles,
+// those of the current group highlighted and the others plain.
+void compareHighlight(const TitleStripDrawing &d, const QStringList &titles, const QString &current)
+{
+    const InputColors &c = inputColors();
+    const QList<TitleStripItem> fills = d.itemsOf(TitleStripItem::Fill);
+    const QList<TitleStripItem> shown = d.itemsOf(TitleStripItem::Title);
+    QCOMPARE(textsOf(shown), titles);
+    QCOMPARE(fills.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool highlighted = titles.at(i) == current;
+        QCOMPARE(fills.at(i).color, highlighted ? c.colorBoxBG_Sel : c.colorBoxBG);
+        QCOMPARE(shown.at(i).color, highlighted ? c.colorMarkText_Sel : c.colorTitelText);
+    }
 }
 
 bool isTextPixel(QRgb c)
@@ -93,6 +134,9 @@
     void currentGroupHighlight();
     void columnsShowTheirTopGroup();
     void verticalFormatScrollsAllColumns();
+    void sidewaysColumnsHighlight_data();
+    void sidewaysColumnsHighlight();
+    void verticalColumnsHighlight();
     void slidingTitlePixels();
 };
 
@@ -237,9 +281,7 @@
     QTest::qWait(20);
     scrollTo(form, 0);
     TitleStripDrawing d = drawingOf(form);
-    QCOMPARE(d.itemsOf(TitleStripItem::Fill).size(), 1);
-    QCOMPARE(d.itemsOf(TitleStripItem::Fill).first().color, c.colorBoxBG_Sel);
-    QCOMPARE(d.itemsOf(TitleStripItem::Title).first().color, c.colorMarkText_Sel);
+    compareHighlight(d, {QStringLiteral("Gruppe 1")}, QStringLiteral("Gruppe 1"));
 
     // The next group's title slides in: below the rule its own plain colours, above the rule the
     // current group's background that the rows above still carry.
@@ -258,20 +300,13 @@
     form.setFocusLine(5);
     QTest::qWait(20);
     scrollTo(form, 110 + 9);
-    d = drawingOf(form);
-    fills = d.itemsOf(TitleStripItem::Fill);
-    QCOMPARE(fills.size(), 1);
-    QCOMPARE(fills.first().color, c.colorBoxBG_Sel);
-    QCOMPARE(d.itemsOf(TitleStripItem::Title).first().color, c.colorMarkText_Sel);
+    compareHighlight(drawingOf(form), {QStringLiteral("Gruppe 2")}, QStringLiteral("Gruppe 2"));
 
     // Neither group current: no highlight anywhere.
     form.setFocusLine(10);
     QTest::qWait(20);
     scrollTo(form, 110 + 9);
-    d = drawingOf(form);
-    fills = d.itemsOf(TitleStripItem::Fill);
-    QCOMPARE(fills.size(), 1);
-    QCOMPARE(fills.first().color, c.colorBoxBG);
+    compareHighlight(drawingOf(form), {QStringLiteral("Gruppe 2")}, QStringLiteral("Gruppe 3"));
 }
 
 // Horizontal format, columns of six rows, two groups of eight lines. Rows T0 I1..I8 S9 T10
@@ -280,13 +315,7 @@
 void TestTitleStrip::columnsShowTheirTopGroup()
 {
     PInputLines form;
-    buildUnkeyedGroups(form, 2, 8);
-    showFormSettled(form, 700, 300);
-    form.setColumnWidth(true, 300);
-    setViewportHeight(form, 6 * 22);
-    form.adjustLines();
-    QTest::qWait(20);
-    QVERIFY(form.isHorizontal() && !form.isOneColumn());
+    showSidewaysColumns(form);
 
     const QList<QWidget *> rows = form.visibleRows();
     QCOMPARE(rows.size(), 19);
@@ -342,14 +371,7 @@
 void TestTitleStrip::verticalFormatScrollsAllColumns()
 {
     PInputLines form;
-    buildUnkeyedGroups(form, 3, 4);
-    showFormSettled(form, 640, 200);
-    form.setFormatHV(); // horizontal -> vertical
-    QVERIFY(!form.isHorizontal());
-    setViewportHeight(form, 44);
-    form.setColumnWidth(false, form.viewport()->width() / 2 - 1);
-    form.adjustLines();
-    QTest::qWait(20);
+    showVerticalColumns(form);
     const QList<QWidget *> rows = form.visibleRows();
     QCOMPARE(form.rowPosition(rows.at(6)).y(), -22);
     QCOMPARE(form.rowPosition(rows.at(12)).y(), -22);
@@ -377,6 +399,58 @@
     QCOMPARE(d.itemsOf(TitleStripItem::Fill).size(), 2);
 }
 
+// Horizontal format, input lines 0..5 | 6..9 | 10..15 in the three columns; group 2 begins with
+// line 8. A column is highlighted when the group at its top is current, whichever column the
+// current line itself stands in.
+void TestTitleStrip::sidewaysColumnsHighlight_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("group 1, line in column 1") << 0 << "Gruppe 1";
+    QTest::newRow("group 1, line in column 2") << 7 << "Gruppe 1";
+    QTest::newRow("group 2, line in column 2") << 8 << "Gruppe 2";
+    QTest::newRow("group 2, line in column 3") << 15 << "Gruppe 2";
+}
+
+void TestTitleStrip::sidewaysColumnsHighlight()
+{
+    QFETCH(int, line);
+    QFETCH(QString, current);
+
+    PInputLines form;
+    showSidewaysColumns(form);
+    form.setFocusLine(line);
+    QTest::qWait(20);
+
+    const QStringList titles = {QStringLiteral("Gruppe 1"), QStringLiteral("Gruppe 1"),
+                                QStringLiteral("Gruppe 2")};
+    for (const int scroll : {0, 100}) {
+        form.horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(form.horizontalScrollBar()->value(), scroll);
+        compareHighlight(drawingOf(form), titles, current);
+    }
+}
+
+// Vertical format, one group per column: the highlight follows the focus from column to column,
+// and the column left behind is plain again.
+void TestTitleStrip::verticalColumnsHighlight()
+{
+    PInputLines form;
+    showVerticalColumns(form);
+
+    const QStringList titles = {QStringLiteral("Gruppe 1"), QStringLiteral("Gruppe 2"),
+                                QStringLiteral("Gruppe 3")};
+    for (const int group : {0, 1, 2, 0}) {
+        form.setFocusLine(4 * group);
+        QTest::qWait(20);
+        // Focusing a line may scroll; each column's fourth line goes back to the top.
+        form.horizontalScrollBar()->setValue(0);
+        scrollTo(form, 66 + 20);
+        compareHighlight(drawingOf(form), titles, titles.at(group));
+    }
+}
+
 // The title of the next group moving into the strip, checked on a grab of the form.
 void TestTitleStrip::slidingTitlePixels()
 {
